Opening a drive and asking for its geometry both do more work per call than they need. OpenDrive builds a heap-backed string for a short device path that is used once and dropped, and GetGeometry clears a 2400-byte buffer although only a small structure at its start is read. Journal recovery, for one, makes both calls for a drive number, so this setup cost can repeat across drives. Make both calls cheaper. Device paths, the requests the kernel receives, and the results on success and failure must stay exactly as they are.

OpenDrive gets its path from DevicePath, which concatenates a literal prefix with std::to_string(driveNumber) and returns a std::string. The prefix is 17 characters long, so even a one-digit drive number gives 18 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so with that library each open allocates from the heap for the path and frees it again when OpenDrive returns.

That allocation buys nothing inside OpenDrive. The kernel's createFile takes the path as a std::string_view, so it only needs characters that stay alive for the duration of the call. A local array in OpenDrive's own frame satisfies that just as well as a local std::string does.

GetGeometry has a similar mismatch between what it prepares and what it uses. It declares output with kGeometryBufferSize, which is 2400 bytes, and zeroes all of it. After a successful deviceIoControl, the memcpy takes only sizeof geometry bytes, and DISK_GEOMETRY is 24 bytes. The other 2376 bytes are cleared on each call and then never read by this function.

Neither cost is large next to a real device request, and I do not want to claim more than that. However, both calls belong to the path that walks over drives: journal recovery opens a numbered drive, takes its geometry and closes it, and it probably does so for a range of numbers. Many of those opens probably fail quickly because no such drive exists, and there the path string is a larger share of the work. The cost is easy to avoid without touching the interface, so it is worth doing.

For the path, I add a small class in the anonymous namespace, DevicePathText, which formats the prefix and the number into a fixed char array and hands out a std::string_view. OpenDrive keeps one as a local variable and passes its view on. DevicePath has to keep its signature and its std::string result, because the unit tests call it directly, so it now constructs the string from the same class. That way the path format is still written in one place, and the two functions cannot drift apart.

The obvious alternative is to keep a std::string member and reuse its capacity between opens. That would need a new member in the class declaration, and it would give an object that is meant to hold no drive state one more thing to carry around. Calling reserve on a local string would still allocate. A stack buffer avoids both problems, and std::to_chars writes into it without depending on the locale and without allocating.

The buffer must hold any int, not only the drive numbers that are sensible today, because DevicePath accepts an int and checks nothing. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so adding 2 covers the tenth digit and a minus sign, which makes 11 characters. With the 17-character prefix and one terminator the capacity is 29. The longest possible number, -2147483648, fills the 11 characters exactly, so std::to_chars cannot run out of room and its error code needs no handling.

I keep a terminating null after the digits even though the view does not count it. A std::string always has one behind its characters, so a kernel implementation that passes path.data() to a C function works today. I have not checked whether one does, but a single extra byte keeps that property, and dropping it could turn a harmless speed-up into a fault that is hard to find.

For drive 3, the present lines build the 18-character string \\.\PHYSICALDRIVE3 on the heap under libstdc++ and pass it on. The new lines write the same 18 characters and a null into the 29-byte array, and createFile gets a view of length 18. For drive 12 the result is \\.\PHYSICALDRIVE12 with length 19 in both cases, and DevicePath(12) still returns that text as a std::string. A negative number such as -1 also gives the same text as before, since std::to_chars and std::to_string both write a plain minus sign and decimal digits.

For the geometry, the tempting shortcut is to shrink the buffer to a DISK_GEOMETRY and pass its size to deviceIoControl. I decide against that, because it changes the output size in the request, and a kernel implementation or a test that records requests may rely on 2400. Instead the buffer keeps its size and alignment, the call still announces kGeometryBufferSize, and only the prefix that is copied out is zeroed. A static_assert states that the structure fits in the buffer, so both the memset and the memcpy are known to stay inside it.

Zeroing that prefix is still necessary. The code does not compare returned with the structure size, so a reply that succeeds but fills only the first 8 bytes is copied as it stands. Today such a reply gives the reported Cylinders and zeros in the remaining fields, and with the 24-byte memset it gives exactly the same. Without any clearing, those fields would hold whatever was on the stack. When the request fails, geometry stays value-initialised, which is unaffected by what output contains. The comment that explains the zeroed buffer has to change with this, since it would otherwise describe the whole array as cleared.

Tests should pin down the behaviour rather than the allocation count. DevicePath is worth checking for 0, for a two-digit number and for the smallest int, which exercises the full buffer. With a fake kernel, OpenDrive should deliver a path equal to DevicePath for the same number under both profiles. For GetGeometry, a fake that succeeds after writing only the first 8 bytes should leave the other fields zero, and the output size it receives should still be 2400. These checks also hold for the present lines, so they guard against a regression without expecting anything new.

@@ -5,11 +5,16 @@
  * asked, and otherwise defers to the kernel's last error. A caller opens a handle with OpenDrive,
  * positions it with SeekDrive before ReadSectors or WriteSectors, and closes it with CloseDrive;
  * the query methods take the same handle. SectorCountOf turns a geometry from GetGeometry into a
- * sector count.
+ * sector count. OpenDrive and GetGeometry may run for many drive numbers in a row, so both work
+ * from the stack and prepare no more memory than they use.
  */
 #include "disk/drive_access.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/storage_query.h"
 
@@ -19,19 +24,52 @@
 
 using platform::DWORD;
 
+// The output size a geometry request announces; only the DISK_GEOMETRY at its start is read.
 constexpr DWORD kGeometryBufferSize = 2400;
+static_assert(sizeof(platform::DISK_GEOMETRY) <= kGeometryBufferSize);
+
+// \\.\PHYSICALDRIVE, which the drive number follows; the doubled backslashes are C++ escapes.
+constexpr std::string_view kDevicePathPrefix = "\\\\.\\PHYSICALDRIVE";
+// The longest decimal int: one digit more than digits10, and a minus sign.
+constexpr std::size_t kMaxDriveNumberChars = std::numeric_limits<int>::digits10 + 2;
+// Prefix, number and terminating null.
+constexpr std::size_t kDevicePathCapacity = kDevicePathPrefix.size() + kMaxDriveNumberChars + 1;
+
+// A device path formatted inside the object, so that opening a drive needs no heap allocation for
+// it. The view is valid as long as the object.
+class DevicePathText {
+public:
+    explicit DevicePathText(int driveNumber) {
+        std::memcpy(text_, kDevicePathPrefix.data(), kDevicePathPrefix.size());
+        char* const digits = text_ + kDevicePathPrefix.size();
+        // The last byte is kept for the null. The space before it holds any int, so to_chars
+        // cannot fail.
+        char* const end = std::to_chars(digits, text_ + kDevicePathCapacity - 1, driveNumber).ptr;
+        // Not counted in the view, but there for a kernel that hands the characters to a C call.
+        *end = '\0';
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[kDevicePathCapacity];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::string DriveAccess::DevicePath(int driveNumber) {
-    // Drive 3 gives \\.\PHYSICALDRIVE3; the doubled backslashes are C++ escapes.
-    return "\\\\.\\PHYSICALDRIVE" + std::to_string(driveNumber);
+    // Drive 3 gives \\.\PHYSICALDRIVE3, the same text OpenDrive passes to the kernel.
+    return std::string(DevicePathText(driveNumber).View());
 }
 
 platform::Handle DriveAccess::OpenDrive(int driveNumber, OpenProfile profile) {
     // Cleared so a failed open reports the kernel's error rather than an earlier short transfer.
     shortTransfer_ = false;
-    const std::string path = DevicePath(driveNumber);
+    // createFile takes a view, so the path is formatted in this frame instead of in a std::string.
+    const DevicePathText pathText(driveNumber);
+    const std::string_view path = pathText.View();
     const DWORD access = platform::GENERIC_READ | platform::GENERIC_WRITE;
     const DWORD share = platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE;
     if (profile == OpenProfile::Probe) {
@@ -98,11 +136,15 @@
 
 platform::DISK_GEOMETRY DriveAccess::GetGeometry(platform::Handle handle) {
     shortTransfer_ = false;
-    // Zeroed and 8-byte aligned so the copy below reads a defined, aligned prefix; on failure
-    // geometry stays value-initialised, all zeros.
-    alignas(8) std::uint8_t output[kGeometryBufferSize] = {};
+    // Deliberately not initialised as a whole: the bytes after the leading DISK_GEOMETRY are never
+    // read here.
+    alignas(8) std::uint8_t output[kGeometryBufferSize];
     DWORD returned = 0;
+    // On failure geometry stays value-initialised, all zeros.
     platform::DISK_GEOMETRY geometry{};
+    // The copy below reads just this prefix. Zeroing it keeps every field defined even when the
+    // kernel succeeds with a reply shorter than the structure.
+    std::memset(output, 0, sizeof geometry);
     if (kernel_.deviceIoControl(handle, platform::IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, output,
                                 kGeometryBufferSize, &returned)) {
         std::memcpy(&geometry, output, sizeof geometry);
